The clear and reset tests set up their files and check the backup sections by hand in each place. The folder-and-file setup is spelled out for every logo, and the template file is written without its folder being made first, so a write that fails goes unnoticed and the later emptiness check proves nothing. The walk over the sections also exists twice, with slightly different bodies. I want each of these said once, with a file that did not reach the disk failing the test. What the tests check today must stay checked.

The tests that put files into user folders do it with raw calls: `std::filesystem::create_directories` for a folder, then a temporary `std::ofstream` for the file. The folder test does this twice in a row, once for the "unauthenticated" user and once for "u1", and it spells out `userFolder(f, "company_logos", "u1")` four times. The section checks repeat as well. The clearing test walks `forEachBackupSection` and expects a count of 0 everywhere, while the reset test walks it again with a branch on `kept`.

The setup has a real weakness beyond the repetition. In the clearing test, `create_directories` is called for `logos / "old"`, but nothing there makes the `templates` folder before `product_import_template.xlsx` is written into it. An `std::ofstream` whose folder is missing does not throw. It goes into a failed state and the `<<` does nothing. Whether that folder already exists depends on the service's start-up, which I would have to check, and the test should not rest on it.

Take the case where `templates` does not exist. Under the present lines the write is lost, and `filesIn` returns an empty list for a folder that was never created, so `EXPECT_TRUE(f.filesIn(templates).empty())` passes although no file was ever there to delete. With `placeFile`, the parent folder is made first, the text is written, and `EXPECT_TRUE(std::filesystem::exists(file))` confirms the file before the clearing starts. The emptiness check afterwards then really says that a file went away. If the write fails for some other reason and leaves no file, the test fails at the setup and names the path.

I make the folder inside `placeFile` instead of putting one more `create_directories` call in front of the template write. The extra call would close this one gap, but the next test that places a file could repeat the omission. Making a folder that already exists is harmless, so `logos / "old" / "logo.png"` followed by `logos / "logo.png"` works in either order. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

For the sections, the clearing check is the reset check with nothing kept. `expectOnlyKeptSections` therefore takes the set of keys, and the clearing test passes `{}`. For the section "ledgers" in the clearing test, `kept.count` gives 0, so the count is expected to equal 0, which is what the present lambda expects. For "employees" in the reset test, `populate()` stores one record, the key is in `kept`, and 1 passes `EXPECT_GT(count, 0)`. For "invoices", the key is not in `kept`, so 0 is required. These are the same outcomes as under the present branch, and the section key is still streamed into each failure message.

I considered a helper that only checks for emptiness, leaving the reset test with its own loop. That would keep two walks over the same sections, and the branch in the reset test already covers both cases. The set of kept keys stays in the reset test, because which records outlive a reset is what that test is about. Its comment mentions a loop that will no longer be there, so the wording has to change to speak of the check. The remark about relying on `populate()` moves to the helper, where the `EXPECT_GT` now stands.

In the folder test I give the "u1" folder a name, `u1Logos`, next to `logos`. The order of events has to stay as it is: both files are placed, the call without an id empties only `logos`, `u1Logos` still holds 1 file, and the call with "u1" then empties it. The expected size of `1u` remains, since it is the check that the first call leaves the other user alone.

No program code is involved, so the tests themselves are what pins the behaviour. The one thing they now demand in addition is that each placed file exists before the service is called. That should hold wherever the fixture's folder tree is writable, because the folder is always made first. The clearing still has to leave `logos` standing as a directory, and that expectation is untouched.

@@ -23,16 +23,36 @@
   return f.storage().folders().documentsFolder() / "Quellix Ledger Documents" / kind / user;
 }
 
+// Writes a file, making its folder first. A file that was never written would let a later check
+// for an empty folder pass without proving anything, so its presence is checked here.
+void placeFile(const std::filesystem::path& file, const char* text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
+
+// Expects records in the sections whose keys are in `kept` and none in any other section. Relies
+// on populate() having stored at least one record in each kept section.
+void expectOnlyKeptSections(BackupFixture& f, const std::set<std::string>& kept) {
+  forEachBackupSection([&]<typename T>(BackupSection<T> section) {
+    const int64_t count = f.db().collection<T>().count();
+    if (kept.count(section.key)) {
+      EXPECT_GT(count, 0) << section.key;
+    } else {
+      EXPECT_EQ(count, 0) << section.key;
+    }
+  });
+}
+
 TEST(ClearAllDataTest, EmptiesEveryCollectionAndTheUsersLogoAndTemplateFolders) {
   BackupFixture f;
   f.populate();
   const auto logos = userFolder(f, "company_logos", "u1");
   const auto templates = userFolder(f, "templates", "u1");
   // The nested folder proves that emptying goes below the first level.
-  std::filesystem::create_directories(logos / "old");
-  std::ofstream(logos / "logo.png") << "png";
-  std::ofstream(logos / "old" / "logo.png") << "png";
-  std::ofstream(templates / "product_import_template.xlsx") << "xlsx";
+  placeFile(logos / "old" / "logo.png", "png");
+  placeFile(logos / "logo.png", "png");
+  placeFile(templates / "product_import_template.xlsx", "xlsx");
   // Exported before the clearing, so that there is a backup file whose survival can be checked
   // below.
   const auto backup = f.exportNow();
@@ -42,8 +62,7 @@
   f.service().clearAllData();
   // Watch callbacks wait in the scheduler; without this call notified would still be 0.
   f.storage().scheduler().runPending();
-  forEachBackupSection(
-      [&]<typename T>(BackupSection<T> section) { EXPECT_EQ(f.db().collection<T>().count(), 0) << section.key; });
+  expectOnlyKeptSections(f, {});
   // One clearing gives the ledger watcher a single call, however many ledgers were removed.
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(std::filesystem::is_directory(logos));
@@ -59,18 +78,17 @@
   // "unauthenticated" folder and leave the one of u1 alone.
   f.service().init(std::nullopt);
   const auto logos = userFolder(f, "company_logos", "unauthenticated");
-  std::filesystem::create_directories(logos);
-  std::ofstream(logos / "logo.png") << "png";
-  std::filesystem::create_directories(userFolder(f, "company_logos", "u1"));
-  std::ofstream(userFolder(f, "company_logos", "u1") / "logo.png") << "png";
+  const auto u1Logos = userFolder(f, "company_logos", "u1");
+  placeFile(logos / "logo.png", "png");
+  placeFile(u1Logos / "logo.png", "png");
   f.service().clearAllData();
   EXPECT_TRUE(f.filesIn(logos).empty());
-  EXPECT_EQ(f.filesIn(userFolder(f, "company_logos", "u1")).size(), 1u);
+  EXPECT_EQ(f.filesIn(u1Logos).size(), 1u);
 
   // An id passed in wins over the opened user: the database is still the unauthenticated one, yet
   // the folder of u1 is emptied.
   f.service().clearAllData(std::string("u1"));
-  EXPECT_TRUE(f.filesIn(userFolder(f, "company_logos", "u1")).empty());
+  EXPECT_TRUE(f.filesIn(u1Logos).empty());
 }
 
 TEST(ClearAllDataTest, AFolderFailureIsLoggedAndTheOtherFolderStillEmptied) {
@@ -115,16 +133,9 @@
       after.lastExpenseSequence + after.lastVoucherSequence + after.lastReceiptSequence + after.lastPaymentSequence, 0);
 
   // Section keys whose records outlive a reset. A new section that should survive has to be added
-  // here, or the loop expects it to be empty.
+  // here, or the check expects it to be empty.
   const std::set<std::string> kept = {"organizations", "profiles", "teamMembers", "employees", "payrollEntries"};
-  forEachBackupSection([&]<typename T>(BackupSection<T> section) {
-    if (kept.count(section.key)) {
-      // Relies on populate() having stored at least one record in each kept section.
-      EXPECT_GT(f.db().collection<T>().count(), 0) << section.key;
-    } else {
-      EXPECT_EQ(f.db().collection<T>().count(), 0) << section.key;
-    }
-  });
+  expectOnlyKeptSections(f, kept);
 }
 
 TEST(ResetOrganizationDataTest, WithoutAnOrganisationOnlyRecordsGo) {
